A WAV that is not already in the output's form is refused as soon as converting it in one go would need more than 64 MB of working memory. That hits ordinary long music: a 44.1 kHz stereo track a little over three minutes long comes back as null, although its mono samples take under 9 MB and may be well within the `maxBytes` the caller allows. Long recordings like this should decode, with working memory still bounded. Sounds that convert today should give the same samples, and a damaged file claiming a few samples a second should still be refused.

`Convert` asks `SDL_BuildAudioCVT` how much a source grows while it is converted, multiplies `length` by `len_mult` to get `room`, and returns null when `room` is above `kMaxWorkingRoom`. The converter works in place on the whole sound, so the working buffer grows with the length of the recording. The refusal therefore depends on an intermediate buffer and says nothing about the size of the result.

The comment on the constant says that three minutes of 44.1 kHz stereo fit, and the arithmetic agrees. Three minutes of 16-bit stereo are 31,752,000 bytes, and with a `len_mult` of 2, which is probably what SDL gives because it converts through float samples, `room` is 63,504,000 against a limit of 67,108,864. The margin is only about ten seconds of music.

Take a track of 195 seconds in the same form. Its `length` is 34,398,000, so `room` is 68,796,000 and the present lines return null. Yet `converted` is a quarter of `length`, 8,599,500 bytes, because both the rate and the channel count halve. A caller that allows 16 MB gets nothing for a sound of under 9 MB.

This is also at odds with what `Decode` promises. Its declaration says that the result is null when the bytes do not decode or when the sound would take more than `maxBytes` once converted. A long, sound file that stays within `maxBytes` fits neither case, so its caller is probably left with silent music and no reason for it.

Raising `kMaxWorkingRoom` is the smallest answer, but it only moves the boundary. It also weakens the other job of the constant, which is to stop a damaged file with an absurdly low rate from claiming hundreds of megabytes. I want the working memory to stop depending on the length of the sound, and that means converting it in pieces.

Cutting the data up and calling `SDL_ConvertAudio` on each piece is not good enough. The resampler looks at neighbouring samples, so every cut would be treated as the start and end of a separate sound, and the seams could be heard. `SDL_AudioStream` exists for this purpose: it carries the resampler's context from one `SDL_AudioStreamPut` to the next, and it also handles the format and the channel count. It needs SDL 2.0.7 or later, and the minimum version the build asks for still has to be checked.

I keep the one-go conversion for every sound whose `room` is within the limit. Sending everything through the stream would leave a single path, but the stream may round its length differently or filter the very ends a little differently. Sounds that convert today should keep their exact samples, so `ConvertWhole` does the same work on the same buffer as before, and the new path only takes sounds that used to be refused.

The damaged file still needs its guard. In the new path what matters is how much one piece widens, so I compare `kPieceBytes` times the same growth factor with `kMaxWorkingRoom`. A file claiming 8 samples a second has a `len_mult` of at least 2,757, so a piece of 262,144 bytes would need more than 700 MB, and the file is refused as it is now. For the 195-second track a piece needs 524,288 bytes at a factor of 2, which is far below the limit.

The order of the checks matters too. `converted > maxBytes` comes first and applies to both paths, so the caller's limit is enforced before anything large is allocated. In the new path that limit is the only bound on the size of the result. This is what the declaration describes, and the result buffer is sized from `converted`, so it cannot outgrow what was checked.

Pieces have to be whole frames, because the stream rejects a partial one. I also want a piece to correspond to a whole number of output samples wherever possible, so that a fraction of a sample is not rounded at every piece. At 48 kHz, 320 source frames make exactly 147 output samples. `PieceLength` therefore cuts the 65,536 stereo frames that fit down to 65,280, which correspond to 29,988 output samples. If the rate shares so little with 22,050 that such a group is larger than a piece, the plain frame count is used.

For the 195-second track the group is 2 frames, so a piece stays at 262,144 bytes. The track goes through in 131 full pieces and a last one of 57,136 bytes. After each piece `Collect` moves what is ready into the result, so the stream never accumulates the whole sound. The outcome is roughly 4.3 million samples where the present lines give null.

The end of the sound needs care, since this mixer loops music. The stream holds back some input until it knows that no more is coming, so `SDL_AudioStreamFlush` has to run before the last `Collect`, or the tail is lost. The result never exceeds the expected count, and if the stream delivers slightly fewer samples, the vector is cut to what arrived. Leaving zeros there would put a small gap at the loop point.

Failure handling follows the existing style: any SDL call that fails gives a null sound. Because the new function has several early returns, the stream is held by a `std::unique_ptr` with its own deleter, so each of them frees it. `Decode` needs no change, since `Convert` keeps its signature and its meaning.

A test can go through `Decode` alone, which is static and opens no device. It should build a 44.1 kHz stereo WAV of about 200 seconds and expect a sound within a few samples of 4,410,000, then expect null for the same bytes with a `maxBytes` clearly below the converted size. A steady tone that is checked around the piece boundaries would pin down that there are no seams. A large file claiming 8 samples a second should still give null under a generous `maxBytes`, and a short stereo sound should still match what `SDL_ConvertAudio` produces for it.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 namespace platform {
 namespace {
 
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
-// The most the converter may work in: a sound it would need more for is refused. Three minutes of
-// 44.1 kHz stereo fit; a damaged file claiming a rate of a few samples a second, which would
-// need hundreds of megabytes to widen, does not.
+// The most the converter may work in at once. Three minutes of 44.1 kHz stereo fit whole; a sound
+// that needs more is converted in pieces. It is refused when not even a piece would fit: a
+// damaged file claiming a rate of a few samples a second would need hundreds of megabytes to
+// widen one.
 constexpr uint64_t kMaxWorkingRoom = uint64_t{64} << 20;
+// The most source bytes handed over at once when a sound is converted in pieces.
+constexpr Uint32 kPieceBytes = Uint32{256} << 10;
 
 // Keeps the audio thread off the channels while it lives.
 class DeviceLock {
@@ -27,15 +32,83 @@
     SDL_AudioDeviceID device_;
 };
 
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using OwnedStream = std::unique_ptr<SDL_AudioStream, StreamFree>;
+
+// The length in bytes of the pieces a long sound is converted in. A piece is made of whole
+// frames and, where enough of them fit, of a number of frames that answers to a whole number of
+// output samples, so that no fraction of a sample is rounded at every piece.
+Uint32 PieceLength(int rate, Uint32 frameBytes) {
+    const Uint32 frames = kPieceBytes / frameBytes;
+    const auto group = static_cast<Uint32>(rate / std::gcd(rate, int{SoundMixer::kRate}));
+    return (frames < group ? frames : frames - frames % group) * frameBytes;
+}
+
+// Moves the samples the stream has ready into `samples` from `at` on, and `at` past them. What
+// would go beyond the end of `samples` stays in the stream. False when the stream fails.
+bool Collect(SDL_AudioStream* stream, std::vector<int16_t>& samples, size_t& at) {
+    while (at < samples.size()) {
+        const int ready = SDL_AudioStreamAvailable(stream);
+        if (ready <= 0) return ready == 0;
+        const size_t space = (samples.size() - at) * sizeof(int16_t);
+        const size_t take = std::min(space, static_cast<size_t>(ready));
+        const int got = SDL_AudioStreamGet(stream, samples.data() + at, static_cast<int>(take));
+        if (got <= 0) return got == 0;
+        at += static_cast<size_t>(got) / sizeof(int16_t);
+    }
+    return true;
+}
+
 MixedSound SamplesOf(const Uint8* bytes, size_t count) {
     auto samples = std::make_shared<std::vector<int16_t>>(count / sizeof(int16_t));
     std::copy_n(bytes, samples->size() * sizeof(int16_t), reinterpret_cast<Uint8*>(samples->data()));
     return samples;
 }
 
+// Converts a sound in one go. The converter works in place in a buffer of `room` bytes, several
+// times the sound's size, and only the converted samples are kept.
+MixedSound ConvertWhole(SDL_AudioCVT& cvt, const Uint8* data, Uint32 length, uint64_t room, uint64_t maxBytes) {
+    std::vector<Uint8> work(static_cast<size_t>(room));
+    std::copy_n(data, length, work.begin());
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    const auto bytes = static_cast<size_t>(std::max(cvt.len_cvt, 0));
+    return bytes > maxBytes ? nullptr : SamplesOf(work.data(), bytes);
+}
+
+// Converts a sound piece by piece into at most `converted` bytes of samples, so that the room
+// worked in does not grow with the sound's length. The stream carries the resampler over from
+// one piece to the next, which leaves no seams between them.
+MixedSound ConvertInPieces(const SDL_AudioSpec& source, const Uint8* data, Uint32 length, uint64_t converted) {
+    const OwnedStream stream(
+        SDL_NewAudioStream(source.format, source.channels, source.freq, kFormat, 1, SoundMixer::kRate));
+    if (!stream) return nullptr;
+    const auto frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(source.format) / 8 * source.channels);
+    const Uint32 piece = PieceLength(source.freq, frameBytes);
+    // The stream takes whole frames only.
+    const Uint32 whole = length - length % frameBytes;
+    auto samples = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(converted / sizeof(int16_t)));
+    size_t at = 0;
+    for (Uint32 done = 0; done < whole;) {
+        const Uint32 take = std::min(piece, whole - done);
+        if (SDL_AudioStreamPut(stream.get(), data + done, static_cast<int>(take)) != 0) return nullptr;
+        if (!Collect(stream.get(), *samples, at)) return nullptr;
+        done += take;
+    }
+    // The stream holds back the end of its input until it knows that no more comes.
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+    if (!Collect(stream.get(), *samples, at)) return nullptr;
+    // Samples that did not come are cut off: as silence they would be a gap in a loop.
+    samples->resize(at);
+    return samples;
+}
+
 // The samples of a decoded WAV converted to the output's form, or nothing when they would be
-// more than `maxBytes`. The converter works in place in a buffer several times the sound's size,
-// and only the converted samples are kept.
+// more than `maxBytes`. A sound is converted in one go when the working room allows it, and in
+// pieces when it is too long for that.
 MixedSound Convert(const SDL_AudioSpec& source, const Uint8* data, Uint32 length, uint64_t maxBytes) {
     SDL_AudioCVT cvt{};
     const int built =
@@ -43,15 +116,13 @@
     // The output's own form needs no converter (the caller takes its samples as they are).
     if (built <= 0 || length > static_cast<Uint32>(INT32_MAX)) return nullptr;
     const uint64_t converted = static_cast<uint64_t>(static_cast<double>(length) * cvt.len_ratio);
-    const uint64_t room = uint64_t{length} * static_cast<uint64_t>(std::max(cvt.len_mult, 1));
-    if (converted > maxBytes || room > kMaxWorkingRoom) return nullptr;
-    std::vector<Uint8> work(static_cast<size_t>(room));
-    std::copy_n(data, length, work.begin());
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    const auto bytes = static_cast<size_t>(std::max(cvt.len_cvt, 0));
-    return bytes > maxBytes ? nullptr : SamplesOf(work.data(), bytes);
+    if (converted > maxBytes) return nullptr;
+    // How many times its size a sound, or a piece of it, takes up while it is converted.
+    const uint64_t growth = static_cast<uint64_t>(std::max(cvt.len_mult, 1));
+    const uint64_t room = uint64_t{length} * growth;
+    if (room <= kMaxWorkingRoom) return ConvertWhole(cvt, data, length, room, maxBytes);
+    if (uint64_t{kPieceBytes} * growth > kMaxWorkingRoom) return nullptr;
+    return ConvertInPieces(source, data, length, converted);
 }
 
 }  // namespace
